The version display shows the version text, but the only thing a user can do there is close the window. Anyone who has to quote the version in an enquiry must retype it, and it is easy to get wrong. Please let the user copy it from that window, by a button and by Ctrl+C. The copied text should hold the product name and version as displayed, plus the operating system and processor architecture. The button should confirm the copy, and offer copying again when the version display is next requested. The start-up splash should not offer any of this.

ShowVersionDisplay shows the window, puts kVersionText into lblVersion, and then makes cmdClose visible, default and focused. Closing is therefore the only action that the window offers. lblVersion is a QLabel, and a QLabel does not let the user select its text unless it is told to, so the version probably has to be retyped by hand. The string has two version numbers and a Greek letter in it, which makes retyping error-prone.

The cheapest answer would be to make lblVersion selectable with the mouse. That gives only the version line, without the product name, and it is hard to discover. It would also let the label take part in focus handling, in a window that deliberately puts focus on cmdClose. A button beside the close button is easier to find, and Ctrl+C is the key that people try first, so I provide both and let the shortcut click the button. There is then a single path that does the copying.

The same class serves as the start-up splash, so the new controls must stay out of the way there. cmdClose already sets the pattern: it is created hidden in the constructor, and ShowVersionDisplay makes it visible. I follow that for cmdCopy. Hiding a button does not silence a separate QShortcut, so the shortcut starts disabled and is enabled at the same point where the button appears.

Both controls have to be reachable from the static ShowVersionDisplay, yet nothing outside this class needs them. I give them object names, as the other controls have, and look them up with findChild in one helper, ShowCopyControls. This leaves the class declaration as it is. The names are constants shared by the constructor and the helper, so the two cannot drift apart.

The copied text comes from VersionReport. It reads lblProductName and lblVersion instead of kVersionText, so the clipboard holds what the window displays. A second line gives QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), because whoever answers an enquiry usually asks for those next. I use the overload of arg that takes all four strings at once, so a percent sign inside one value cannot be mistaken for a later placeholder.

Take the current version text, System Ver.1.30 (Ver.2.00β). Today, pressing Ctrl+C in the version display reaches no handler set up here, and the clipboard keeps whatever it held. With the new code the clipboard receives the product name, a space and System Ver.1.30 (Ver.2.00β) on the first line. On a machine where QSysInfo reports Windows 11 and x86_64, the second line is OS: Windows 11 (x86_64).

A copy is invisible, so the user needs a sign that it happened. The handler changes the caption of cmdCopy from 情報をコピー(&P) to コピーしました(&P). Both captions keep the P mnemonic, which does not clash with the C of 閉じる(&C), and a second press simply copies again. A message box would be one more window to dismiss for a trivial action, so I avoid it.

ShowVersionDisplay reuses an open window, so the confirmation could otherwise linger from an earlier copy. ShowCopyControls therefore sets the caption back to 情報をコピー(&P) on each request. For example, a user copies, leaves the window open and chooses the version command again: the window comes forward with the original caption. Until then the confirmation stays, which is harmless, and I see no need for another timer just to clear it.

Keyboard behaviour needs some care. ShowVersionDisplay still ends by focusing cmdClose, so Enter right after opening closes the window as it does now. cmdCopy is created before cmdClose, so the tab order matches their left-to-right positions. Qt turns on autoDefault by itself only for buttons inside a QDialog, and this window is a Form, which derives from QWidget. Without an explicit setAutoDefault(true), Enter on a focused cmdCopy would do nothing, so I set it.

The layout now needs two buttons at the right edge. A QHBoxLayout with a leading stretch does this and keeps cmdClose rightmost. While both buttons are hidden, the row contains only hidden widgets and a spacer, and Qt treats such a layout as empty. The start-up splash therefore gets no extra gap under the progress bar.

The click handler goes through Guard under the name cmdCopy_Click, in the same way as the timer handler next to it, so a failure is reported and does not escape into Qt's event loop. ConnectClick would need a member function, which a two-statement handler does not justify. The callers in the information commands and the main menu ignore the returned pointer, and the application test stores it. The signature and the returned window stay the same, so none of them has to change. The comment above ShowVersionDisplay speaks of "its button", which becomes ambiguous with two buttons, so I reword it.

A test should open the version display, find cmdCopy by object name, click it, and check that the clipboard starts with the product name and kVersionText, and that the caption has changed. It should then call ShowVersionDisplay again and expect the first caption back. A second test should construct the start-up form and check that cmdCopy is hidden and the shortcut is disabled. The operating system line differs between machines, so the test should build its expected value from QSysInfo and not from a fixed string.

@@ -1,5 +1,11 @@
 #include "app/frmSplash.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/handler.h"
@@ -9,6 +15,30 @@
 
 namespace {
 constexpr int kSplashTicks = 30;  // 30 ticks of 100 ms: three seconds
+
+// The copy button and its shortcut serve the version display only, which
+// finds them by these object names.
+const QString kCopyButtonName = QStringLiteral("cmdCopy");
+const QString kCopyShortcutName = QStringLiteral("scCopy");
+const QString kCopyCaption = QStringLiteral("情報をコピー(&P)");
+const QString kCopiedCaption = QStringLiteral("コピーしました(&P)");
+
+// What the copy button puts on the clipboard: the product name and version as
+// the window shows them, then the system the program runs on.
+QString VersionReport(const frmSplash& splash) {
+    return QStringLiteral("%1 %2\nOS: %3 (%4)")
+        .arg(splash.lblProductName->text(), splash.lblVersion->text(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Offers copying in the version display. The caption is set anew each time,
+// since a window still open may show the confirmation of an earlier copy.
+void ShowCopyControls(frmSplash* splash) {
+    auto* cmdCopy = splash->findChild<QPushButton*>(kCopyButtonName);
+    cmdCopy->setText(kCopyCaption);
+    cmdCopy->setVisible(true);
+    splash->findChild<QShortcut*>(kCopyShortcutName)->setEnabled(true);
+}
 }
 
 frmSplash::frmSplash() : Form(QStringLiteral("frmSplash")) {
@@ -51,6 +81,19 @@
     tmrSwitch->SetInterval(100);
     tmrSwitch->SetEnabled(false);
 
+    // Made before the close button, so that Tab goes from left to right.
+    auto* cmdCopy = new QPushButton(kCopyCaption, this);
+    cmdCopy->setObjectName(kCopyButtonName);
+    cmdCopy->setToolTip(QStringLiteral("バージョン情報をクリップボードにコピーします"));
+    // Outside a QDialog a focused button takes Enter only when told to.
+    cmdCopy->setAutoDefault(true);
+    cmdCopy->setVisible(false);
+
+    // A hidden button does not stop its shortcut, so that is disabled as well.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName(kCopyShortcutName);
+    copyShortcut->setEnabled(false);
+
     cmdClose = new QPushButton(QStringLiteral("閉じる(&C)"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setVisible(false);
@@ -58,11 +101,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addWidget(pgbSplash);
-    layout->addWidget(cmdClose, 0, Qt::AlignRight);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(cmdCopy);
+    buttonRow->addWidget(cmdClose);
+    layout->addLayout(buttonRow);
 
     connect(tmrSwitch, &ui::Timer::Timeout, this,
             Guard(QStringLiteral("tmrSwitch_Timer"), [this] { tmrSwitch_Timer(); }));
     ConnectClick(cmdClose, "cmdClose_Click", this, &frmSplash::cmdClose_Click);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            Guard(QStringLiteral("cmdCopy_Click"), [this, cmdCopy](bool) {
+                QGuiApplication::clipboard()->setText(VersionReport(*this));
+                cmdCopy->setText(kCopiedCaption);
+            }));
+    connect(copyShortcut, &QShortcut::activated, cmdCopy, &QPushButton::click);
 }
 
 void frmSplash::Form_Load() {
@@ -91,7 +144,8 @@
 
 // One version display: a second request brings the open one forward. Unlike
 // the start-up splash it is a window of its own, which the user may move and
-// close by its close box as well as by its button.
+// close by its close box as well as by its close button. Its copy button, or
+// Ctrl+C, puts the version on the clipboard for use in an enquiry.
 frmSplash* frmSplash::ShowVersionDisplay() {
     auto* splash = ui::Forms::Instance<frmSplash>();
     if (!splash->isVisible())
@@ -99,6 +153,7 @@
                                Qt::WindowCloseButtonHint);
     splash->Show();
     splash->lblVersion->setText(kVersionText);
+    ShowCopyControls(splash);
     splash->cmdClose->setVisible(true);
     splash->cmdClose->setDefault(true);
     splash->cmdClose->setFocus();
